The settings crash test passes in situations it is meant to rule out. If a killed save leaves the settings file empty or missing, the comparison with a whole save still holds. A saver process that ends by itself counts as a killed run. After the next start only the ConnectID is compared, so a wrong edge band or server address goes unnoticed. Each of these should fail the test with a message naming the run. The test should also show, before the first kill, that its own check rejects an empty, a cut and a mixed file. Otherwise a pass proves less than the test claims.

The central check of each run is `ASSERT_EQ(stored, wholeSaveLike(stored))`. The helper works out which save the file claims to be, writes that save afresh in a second folder and returns the resulting text. When the file names no save, it returns `{}`, which for a `std::string` is the empty string. So "no such save" and "an empty file" share one value, and that is the cause of the main problem.

With an empty `stored`, neither the `Percentage` nor the `Connectto` line is found, the helper returns an empty string, and the assertion compares an empty string with an empty string. It passes. A missing file takes the same path, because it is probably read as empty text too. A file cut in the middle is caught, because its text is not empty while the helper's result is either empty or a whole save. The one outcome that slips through is therefore the worst one, the user's settings gone entirely. The later `ConnectID` comparison with 4242 would probably fail in that case, but it would blame the loading and not the file.

I want the two answers to have different types. One lambda, `saveNamedBy`, returns a `std::optional<core::RunState>`, and its existing `return {}` then means "no save" without ambiguity. A second one, `writtenAfresh`, writes a given state into the side folder and returns the text. The run first asserts that the file names a save, then that its text equals that save written afresh. For an empty file the first assertion now fails and names the run.

Adding `ASSERT_FALSE(stored.empty())` in front of the old comparison would close the same hole with one line. I prefer the split because the run also needs the save itself, not only its text. After the next start the test should know which values to expect, and the optional carries exactly those.

That is the second gap. After `LoadSettings` only `loaded.ConnectID` is compared, and every save writes the same ConnectID. The values that differ from save to save, `Percentage` and `Connectto`, are never looked at. A load that stopped early could leave `Percentage` at its default of 80 and the address empty while the ConnectID was right. With the state at hand, I compare both fields with `saved`. Both should come back exactly as stored: loading documents that it skips only unparseable values, and these are a small decimal number and plain text on one line.

The third gap is the saver's end. The result of `waitpid` and the `status` it fills are ignored. If the child crashed or left its endless loop through an exception, the parent would send SIGKILL to a process that is already finished, find the last good file and call the run a success. A hundred such runs would say nothing about interrupted saves. I assert that `waitpid` returns the saver, and that `WIFSIGNALED` holds with `WTERMSIG` equal to `SIGKILL`. The child has no regular way out of its loop, so a healthy saver always meets this.

I do not assert that `killedMidWay` is above zero. Whether a kill lands while a temporary file is open depends on the disk and the scheduler, so such a check could fail on a machine where nothing is wrong. The count stays a printed figure.

Since the hole was in the checking code, I also want the test to prove that code once before the loop starts. The first save must be non-empty, must name a save and must equal `SaveNumber(0)` written afresh. Then four damaged texts must be rejected: the empty string, the first half, the file without its last byte, and a mixture. The non-empty assertion comes first, so `whole.size() - 1` cannot wrap around. A cut text may still name a save, if both lines survive the cut, so the condition is that it either names none or differs from that save's full text.

The mixture needs some care. Splicing two files at an arbitrary offset could by chance reproduce one of them whole, if all differences lie on one side of the offset. So I put the address of save 1 into the text of save 0. The edge band is then 1, which requires `n % 90` to be 0 and hence `n` to be a multiple of 10, while the address requires `n % 250` to be 1. No number meets both, so `saveNamedBy` returns nothing and the mixture is rejected.

The rest is small. `std::optional` needs its header, and the opening comment should say that the next start loads that save's values and that a run counts only when the kill ended the saver. The number of runs, the random seed and the check for leftover temporary files keep their present form, and the settings code itself is not involved.

@@ -1,7 +1,8 @@
 // Saves killed part way: a process that saves the settings over and over, each save
 // differing from the one before, is killed with SIGKILL at a random moment. The file is
 // then always one whole save, the old or the new, never a mixture, a cut or nothing; and
-// the next start loads it and clears the temporary files the killed save left.
+// the next start loads that save's values and clears the temporary files the killed save
+// left. A run counts only when it was the kill that ended the saver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,7 +60,12 @@
   side.system.virtualDesktop = platform.system.virtualDesktop;
   side.system.settingsFolder = (root / "whole").string();
   fs::create_directories(side.system.settingsFolder);
-  auto wholeSaveLike = [&](const std::string& stored) -> std::string {
+  auto writtenAfresh = [&](core::RunState state) {
+    SettingsStore(state, side.system, side.loop).SaveSettings();
+    return ContentsOf(fs::path(side.system.settingsFolder) / "settings.conf");
+  };
+  // The save a file names; nothing when it names none, as an empty or missing file does.
+  auto saveNamedBy = [](const std::string& stored) -> std::optional<core::RunState> {
     const std::string bandLine = "\nPercentage=dword:", addressLine = "\nConnectto=sz:10.0.0.";
     const auto percentage = stored.find(bandLine);
     const auto address = stored.find(addressLine);
@@ -74,15 +81,29 @@
     for (std::uint32_t n = 0; n < 90 * 250 * 7; ++n) {
       if (static_cast<int>(n % 90) + 1 != band || static_cast<int>(n % 250) != last || static_cast<int>(n % 7) != xs)
         continue;
-      core::RunState state = SaveNumber(n);
-      SettingsStore(state, side.system, side.loop).SaveSettings();
-      return ContentsOf(fs::path(side.system.settingsFolder) / "settings.conf");
+      return SaveNumber(n);
     }
     return {};
   };
   {
     core::RunState first = SaveNumber(0);
     SettingsStore(first, platform.system, platform.loop).SaveSettings();
+  }
+
+  // What the check of each run must tell apart: the first save is whole; the same file
+  // empty, cut, or with the address of another save is not.
+  const std::string whole = ContentsOf(file);
+  ASSERT_FALSE(whole.empty()) << "the first save wrote nothing";
+  ASSERT_TRUE(saveNamedBy(whole).has_value()) << whole;
+  ASSERT_EQ(whole, writtenAfresh(SaveNumber(0)));
+  std::string mixed = whole;
+  const std::string address = SaveNumber(0).Connectto;
+  mixed.replace(mixed.find(address), address.size(), SaveNumber(1).Connectto);
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1), mixed}) {
+    const std::optional<core::RunState> named = saveNamedBy(damaged);
+    EXPECT_TRUE(!named.has_value() || damaged != writtenAfresh(*named))
+        << "a damaged file passes for a whole save:\n" << damaged;
   }
 
   std::mt19937 random(1234);
@@ -100,10 +121,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
     ::kill(saver, SIGKILL);
     int status = 0;
-    ::waitpid(saver, &status, 0);
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // A saver that ended by itself was not killed in a save: its run would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the saver ended by itself, wait status " << status;
 
     const std::string stored = ContentsOf(file);
-    ASSERT_EQ(stored, wholeSaveLike(stored)) << "run " << run << ": the file is no whole save:\n" << stored;
+    const std::optional<core::RunState> saved = saveNamedBy(stored);
+    ASSERT_TRUE(saved.has_value()) << "run " << run << ": the file names no save:\n" << stored;
+    ASSERT_EQ(stored, writtenAfresh(*saved)) << "run " << run << ": the file is no whole save:\n" << stored;
     std::size_t temporaries = 0;
     for (const auto& entry : fs::directory_iterator(platform.system.settingsFolder))
       temporaries += entry.path().filename() != "settings.conf";
@@ -114,6 +140,8 @@
     loaded.ScreenDiagonal = core::ComputeScreenDiagonal(1920, 1080);
     SettingsStore(loaded, platform.system, platform.loop).LoadSettings();
     EXPECT_EQ(loaded.ConnectID, 4242u);
+    EXPECT_EQ(loaded.Percentage, saved->Percentage) << "run " << run;
+    EXPECT_EQ(loaded.Connectto, saved->Connectto) << "run " << run;
     for (const auto& entry : fs::directory_iterator(platform.system.settingsFolder))
       EXPECT_EQ(entry.path().filename(), "settings.conf") << "run " << run;
   }
